When `build_files` is asked for an archive's directories, it adds one name for every contained directory entry, even when several entries mean the same directory. An archive with `data/`, `./data/` and `data//` yields three names for one directory, although the file list already holds each target once. A planner that takes the list then carries redundant directories. Please list each directory once per call, under the name of its first entry, keeping the order of the archive. Directories that differ must all stay, and the file list and the resolution of file paths must not change.

In the directory branch of `build_files`, the present code asks only two things: whether the caller passed `directories`, and whether `unpack::is_contained` accepts the entry's name. If both hold, the name is moved to the end of the vector as the archive spells it. Nothing remembers which directories have already been added, so a repeated entry is added again. The file side has a stricter contract: several entries with the same target count as one file. The directory list should follow the same idea, because the range update planner passes `&plan.directories` to this function and so receives every repetition.

Comparing the raw names would be the smallest remedy, but it would catch only exact repeats. `data/` and `./data/` are different strings for one directory, and so are `data//` and `data/maps/../`. The comparison therefore has to use the path after `.` and `..` have been resolved by name. `contained_file_path` already contains exactly that resolution, as a loop over the components of the parent part of a file name. It cannot be called on a directory name as it stands, because it returns `std::nullopt` when the text after the last slash is empty, which is the case for `data/`.

I prefer to move that loop into a helper, `resolved_directory`, in the anonymous namespace and have both places use it. A second copy of the loop for directories could drift from the first, and then files and directories would disagree about what a path means. The helper returns the path with a slash after each component, an empty string for the destination itself, and `std::nullopt` when a `..` has no name before it. It builds the string directly instead of collecting components in a vector first, so a `..` cuts the string back to the preceding slash. When only one name is left, `rfind` gives `npos`, and `npos + 1` is 0, so the string becomes empty.

For `contained_file_path` the result stays the same. It now passes everything before the leaf, including the slash, and the empty component after that slash is ignored like any other empty component. For `maps/../data/pak0.pk3`, the present loop pushes `maps`, pops it, pushes `data`, and the function returns `data/pak0.pk3`. In the new form the helper receives `maps/../data/`, returns `data/`, and the leaf completes the same path. A plain name without a slash, such as `pak0.pk3`, does not reach the helper, because `already_resolved` accepts it and the name is returned as it is.

In `build_files`, a set of resolved paths decides whether an entry is new. With the entries `data/`, `./data/`, `data//` and `data/maps/`, the present code adds four names. The new code resolves the first three to `data/` and the last to `data/maps/`, so it adds `data/` and `data/maps/` in that order. What goes into the caller's vector is still the entry's own spelling, not the resolved path. If `./data/` comes first, that is the name the caller gets, so a caller that relies on the trailing slash or the exact text sees no new form of name.

A few edge cases need care. An entry such as `./` means the destination itself and resolves to an empty string; it is still listed, but once. `data/` and `data/maps/` are both kept, because a parent is not a repetition of its child. The set lives for one call, so names that the caller's vector already holds are neither examined nor removed. The contract of `is_contained` rules out more `..` components than names before them, so the helper should always return a path for a name that passes that check.

The set allocates a node per distinct directory, but only when the caller asks for directories, and a build probably has far fewer directories than files. I see no reason for a hand-written table here. Dropping later entries should be harmless to the unpacked tree, since creating an existing directory again probably has no effect; it still has to be checked that no consumer counts the names against the archive's entries.

A test should build an archive with several spellings of one directory and pin down that only the first spelling is listed, and that distinct directories keep their archive order. It should include `./` twice, and a parent next to its child. A second check should pin down `contained_file_path` for names with `.`, `..` and doubled slashes in the parent part, because the shared helper now carries that work as well.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "install/manifest.hpp"
@@ -28,6 +29,28 @@
   }
 }
 
+// The directory `name` names below the destination, "." and ".." resolved by name, with a slash
+// after each component: empty for the destination itself, nothing when it would climb out.
+std::optional<std::string> resolved_directory(std::string_view name) {
+  std::string path;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string_view component = name.substr(start, end - start);
+    if (component == "..") {
+      if (path.empty()) return std::nullopt;
+      // Back to the slash before the last name; without one, npos + 1 is 0.
+      path.pop_back();
+      path.resize(path.rfind('/') + 1);
+    } else if (!component.empty() && component != ".") {
+      path += component;
+      path += '/';
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> contained_file_path(std::string_view name) {
@@ -36,28 +59,9 @@
   std::size_t slash = name.rfind('/');
   std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
   if (leaf.empty() || leaf == "." || leaf == "..") return std::nullopt;
-  std::vector<std::string_view> components;
-  if (slash != std::string_view::npos) {
-    std::string_view parent = name.substr(0, slash);
-    std::size_t start = 0;
-    while (start <= parent.size()) {
-      std::size_t end = std::min(parent.find('/', start), parent.size());
-      std::string_view component = parent.substr(start, end - start);
-      if (component == "..") {
-        if (components.empty()) return std::nullopt;
-        components.pop_back();
-      } else if (!component.empty() && component != ".") {
-        components.push_back(component);
-      }
-      start = end + 1;
-    }
-  }
-  std::string path;
-  for (auto component : components) {
-    path += component;
-    path += '/';
-  }
-  path += leaf;
+  auto path = resolved_directory(name.substr(0, name.size() - leaf.size()));
+  if (!path) return std::nullopt;
+  *path += leaf;
   return path;
 }
 
@@ -69,6 +73,7 @@
     const zip::Directory& directory, std::vector<std::string>* directories) {
   std::vector<BuildFile> files;
   files.reserve(directory.size());
+  std::unordered_set<std::string> listed_directories;  // resolved; only with `directories`
   // The files' positions by name: open addressing in a table of at least twice their number, so
   // that a build of 100,000 files takes no allocation per name (a node-based map spent more on
   // its nodes than on the names).
@@ -79,7 +84,10 @@
     auto entry = directory.describe(index);
     if (!entry) return std::unexpected(entry.error());
     if (entry->is_directory) {
-      if (directories && unpack::is_contained(entry->name))
+      if (!directories || !unpack::is_contained(entry->name)) continue;
+      // The same directory again, however it is spelled, is left out: the first entry names it.
+      auto target = resolved_directory(entry->name);
+      if (target && listed_directories.insert(std::move(*target)).second)
         directories->push_back(std::move(entry->name));
       continue;
     }
